The support tests cover static rules and the ticket client, but they never construct the support page's own state object. A form that still looked busy after a refused ticket, or kept its error banner when a kind is chosen, would pass unnoticed. We want the page's starting state, kind selection, refused submission and signed-out ticket list covered. The desk settings need the same care: today only the feedback kind's request id and one blank id are checked. Cover all five kinds, and every id that must be set. The program itself must not change.

The file already uses SupportScreenState, but only through static functions such as formatDate. No object of that class is ever built, so everything a user does on the page after it opens is unchecked here: choosing a kind, sending the form, loading the list. The signed-out case stops at JiraService, one layer below the page. It shows that getMyTickets answers with an empty list and that createTicket throws, but not what the page makes of either.

That gap matters because the page turns an exception into state. When createTicket refuses, something has to catch the JiraException, end the submitting state, store a message and tell the view that no ticket was made. If one of those steps went missing, the form would stay blocked or empty its fields for a ticket that does not exist. The existing assertion on the exception's message would still pass in either case.

The second gap is in typesAndConfig. It asks requestTypeIdFor about one kind, feedback, and compares the answer with "51". It then clears requestTypeIdContact and expects isConfigured to become false. Four kinds therefore have no check on the id sent with them, and the desk id and four of the request type ids could drop out of isConfigured without a failure here.

Two example inputs make this concrete. Suppose requestTypeIdFor answered "14" for the support kind, which is the contact kind's id. The present lines ask only about feedback, still get "51", and pass. With a row per kind, the support row expects "2" and fails under its own name. Likewise, suppose isConfigured ignored serviceDeskId. The present lines blank only requestTypeIdContact, so they pass, whereas a loop that also blanks the desk id fails with the text "desk".

For the page, the signed-out route is the right one to take. JiraService accepts a null client, and the present signed-out case already relies on that, so a real SupportScreenState can sit on a real JiraService with no backend and no window. The alternative is a fake service that returns prepared tickets, but the page takes a shared pointer to the concrete class, and the header declares none of its functions virtual. A fake would mean changing the program to suit the test, which I do not want.

The cost of this choice is that the successful path stays out of reach here: no ticket is ever created, so submitSuccess and the emission of ticketCreated are only checked for their absence. I accept that. The refusal is the path with the most ways to leave the form in a bad state, and it is the one a null client can produce honestly.

I pass JiraConfig() explicitly to the page's service instead of relying on the constructor's default argument, which takes the configuration from the build. With the plain defaults the configuration counts as set, as typesAndConfig already checks, so a build with a blank id cannot be the reason for the refusal. The settings file lies in a QTemporaryDir, as in the existing signed-out case, so nothing touches the preference store of the machine that runs the tests. A small helper, signedOutService, keeps those two decisions in one place for the three page cases.

The starting state is simple but worth fixing: the support kind is selected, nothing is being submitted, there are no tickets and no banners, and the workspace id given to the constructor is the one read back. I leave loadingTickets() out of that case. The member starts as true, but a constructor that began a load at once would be just as correct, and the test should not forbid it. The same case then selects each kind from allTypes() in turn and reads it back.

The refused submission uses a title and a description of ordinary length, because the form has field rules and I want the refusal to come from the missing sign-in and not from a short text. Those rules probably live with titleError and descriptionError, and a sentence for each field should satisfy them. The boolean that receives the result starts as true, so the later check that it is false proves that submit really answered. A separate flag ends the wait.

After the refusal I check that submitting() is false, that submitError() holds a value, that submitSuccess() does not, and that ticketCreated was never emitted. I do not compare the error's text. The service's own wording is already compared in notSignedIn, and a screen may put its own prefix in front of a service message, so an exact comparison here would tie the test to a detail I would have to guess. The presence of the banner is what the page owes the user.

The header promises that choosing any chip, including the one already selected, clears both banners. That is an easy promise to break with an early return for an unchanged kind. So the case selects bug before sending, checks that bug is still selected after the refusal, and then selects bug again. With an early return, submitError() would keep its value and the last check would fail. With the behaviour as documented, it is empty.

The list case awaits loadTickets and then expects loadingTickets() to be false, with no tickets, no error and no warning. Being signed out is not a failure for the listing: the service answers with an empty list and no warning, which notSignedIn already establishes, and the page should pass that on without inventing a banner. In notSignedIn itself I also check that signedInUser() is absent before anything runs, and that pendingRefs() is empty after the refusal, since a refused ticket must not leave a reference to be stored later.

The rows per kind need SupportTicketType as a test data column, and Q_DECLARE_METATYPE makes that work whether or not the Qt version in use registers such types by itself. Each row also checks that the name from typeName leads back to the same kind through typeFromName, and that the label and emoji are not empty. That round trip matters because unknown names fall back to support, so a misspelt name would silently turn a bug into a support request. The feedback comparison with "51" survives as a row. The loop over the blank ids keeps the contact id and the toJson size of 8, and applies both checks to every id it blanks. The size of allTypes() is fixed at five, so together with the rows the list can hold neither a gap nor a duplicate.

The coroutines follow the pattern already in use: lambdas without captures that take pointers as parameters, with the state and the flags living in the slot that waits for them. The class comment has to change as well, because it says that a single case runs coroutines and that most slots call static or free functions. Neither statement would hold with the page cases in place, and a reader relies on that comment to know why the file needs no window.

@@ -1,5 +1,9 @@
-// The support page's pure rules and the ticket client's reading of desk replies.
+// The support page's pure rules, its form and ticket list while signed out, and the ticket client's
+// reading of desk replies.
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 #include "screens/help/support_screen_state.h"
 #include "services/workflows/jira_service.h"
@@ -7,11 +11,20 @@
 using namespace brivanta;
 using screens::SupportScreenState;
 
-// Checks the support rules on fixed inputs: most slots take rows of input and expected result, and
-// call a static function or a free one. The ticket client is built with a null client, so its
-// error texts, its configuration and its signed-out answers are tested without a backend or a
-// window. Only the signed-out case runs coroutines, and it polls the local variables they write
-// to.
+Q_DECLARE_METATYPE(SupportTicketType)
+
+namespace {
+// A service with nobody signed in, the default desk settings and its queue file inside `dir`.
+std::shared_ptr<JiraService> signedOutService(const QTemporaryDir& dir) {
+  return std::make_shared<JiraService>(nullptr, dir.filePath(QStringLiteral("p.ini")), JiraConfig());
+}
+}  // namespace
+
+// Checks the support rules on fixed inputs: the slots with a _data function take rows of input and
+// expected result, the others state their values in place. The ticket client is built with a null
+// client, so its error texts, its configuration and its signed-out answers are tested without a
+// backend or a window, and the page's state runs on such a client too. Only the signed-out cases
+// run coroutines, and they poll the local variables those write to.
 class SupportLogicTest : public QObject {
   Q_OBJECT
 
@@ -67,6 +80,21 @@
     QCOMPARE(SupportScreenState::formatDate(created, now), created.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
   }
 
+  void pageStart() {
+    QTemporaryDir dir;
+    SupportScreenState state(signedOutService(dir), QStringLiteral("ws-1"));
+    QCOMPARE(state.selectedType(), SupportTicketType::support);
+    QCOMPARE(state.workspaceId().value_or(QString()), QStringLiteral("ws-1"));
+    QVERIFY(!state.submitting());
+    QVERIFY(state.tickets().isEmpty());
+    QVERIFY(!state.submitError().has_value() && !state.submitSuccess().has_value());
+    QVERIFY(!state.ticketsError().has_value() && !state.ticketsWarning().has_value());
+    for (const SupportTicketType type : support::allTypes()) {
+      state.selectType(type);
+      QCOMPARE(state.selectedType(), type);
+    }
+  }
+
   void diagnosticsText() {
     // The 67 milliseconds check the padding: they must come out as .067.
     AppDiagnostics d{QStringLiteral("1.2.3+4"), QStringLiteral("Linux"), QStringLiteral("ana@exemplo.com"),
@@ -133,17 +161,50 @@
     QCOMPARE(support::typeEmoji(SupportTicketType::support), QStringLiteral(u"\U0001F6E0\uFE0F"));
     JiraConfig c;
     QVERIFY(c.isConfigured());
-    JiraService service(nullptr, QString(), c);
-    QCOMPARE(service.requestTypeIdFor(SupportTicketType::feedback), QStringLiteral("51"));
-    // One blank request type id is enough for the whole configuration to count as not set.
-    c.requestTypeIdContact.clear();
-    QVERIFY(!c.isConfigured());
-    QCOMPARE(c.toJson().size(), 8);
+    QCOMPARE(support::allTypes().size(), 5);
+    // One blank id, the desk's or any request type's, is enough for the whole configuration to
+    // count as not set.
+    const std::pair<const char*, QString JiraConfig::*> ids[] = {
+        {"desk", &JiraConfig::serviceDeskId},
+        {"bug", &JiraConfig::requestTypeIdBug},
+        {"feature", &JiraConfig::requestTypeIdFeature},
+        {"feedback", &JiraConfig::requestTypeIdFeedback},
+        {"support", &JiraConfig::requestTypeIdSupport},
+        {"contact", &JiraConfig::requestTypeIdContact},
+    };
+    for (const auto& [name, id] : ids) {
+      JiraConfig blank = c;
+      (blank.*id).clear();
+      QVERIFY2(!blank.isConfigured(), name);
+      QCOMPARE(blank.toJson().size(), 8);
+    }
+  }
+
+  void ticketKinds_data() {
+    QTest::addColumn<SupportTicketType>("type");
+    QTest::addColumn<QString>("requestTypeId");
+    QTest::newRow("bug") << SupportTicketType::bug << "15";
+    QTest::newRow("feature") << SupportTicketType::feature << "50";
+    QTest::newRow("feedback") << SupportTicketType::feedback << "51";
+    QTest::newRow("support") << SupportTicketType::support << "2";
+    QTest::newRow("contact") << SupportTicketType::contact << "14";
+  }
+  void ticketKinds() {
+    QFETCH(SupportTicketType, type);
+    QFETCH(QString, requestTypeId);
+    QVERIFY(support::allTypes().contains(type));
+    // A name that did not lead back would silently turn the ticket into a support request.
+    QCOMPARE(support::typeFromName(support::typeName(type)), type);
+    QVERIFY(!support::typeLabel(type).isEmpty());
+    QVERIFY(!support::typeEmoji(type).isEmpty());
+    JiraService service(nullptr, QString(), JiraConfig());
+    QCOMPARE(service.requestTypeIdFor(type), requestTypeId);
   }
 
   void notSignedIn() {
     QTemporaryDir dir;
     JiraService service(nullptr, dir.filePath(QStringLiteral("p.ini")));
+    QVERIFY(!service.signedInUser().has_value());
     // No client, no user: the listing is empty with no desk call; a creation refuses.
     bool done = false;
     // The lambda captures nothing and takes pointers as parameters. Parameters are copied into the
@@ -166,6 +227,48 @@
     }(&service, &error);
     // Starts empty, so the wait ends only once the exception's message has been stored.
     QTRY_COMPARE(error, QStringLiteral("Você precisa estar logado para usar o suporte."));
+    // A refused ticket leaves no reference to be stored later.
+    QVERIFY(service.pendingRefs().isEmpty());
+  }
+
+  void pageSubmitSignedOut() {
+    QTemporaryDir dir;
+    SupportScreenState state(signedOutService(dir), std::nullopt);
+    QSignalSpy created(&state, &SupportScreenState::ticketCreated);
+    state.selectType(SupportTicketType::bug);
+    // Starts true, so that false can only be the answer of submit.
+    bool sent = true;
+    bool done = false;
+    [](SupportScreenState* s, bool* result, bool* flag) -> QCoro::Task<void> {
+      *result = co_await s->submit(QStringLiteral("O projeto não abre"),
+                                   QStringLiteral("A janela fecha sozinha ao abrir o projeto."));
+      *flag = true;
+    }(&state, &sent, &done);
+    QTRY_VERIFY(done);
+    QVERIFY(!sent);
+    QVERIFY(created.isEmpty());
+    QVERIFY(!state.submitting());
+    QVERIFY(state.submitError().has_value());
+    QVERIFY(!state.submitSuccess().has_value());
+    QCOMPARE(state.selectedType(), SupportTicketType::bug);
+    // Choosing the kind that is already selected clears the banner too.
+    state.selectType(SupportTicketType::bug);
+    QVERIFY(!state.submitError().has_value());
+  }
+
+  void pageListSignedOut() {
+    QTemporaryDir dir;
+    SupportScreenState state(signedOutService(dir), std::nullopt);
+    bool done = false;
+    [](SupportScreenState* s, bool* flag) -> QCoro::Task<void> {
+      co_await s->loadTickets();
+      *flag = true;
+    }(&state, &done);
+    QTRY_VERIFY(done);
+    // Signed out is an empty list, not a failure.
+    QVERIFY(!state.loadingTickets());
+    QVERIFY(state.tickets().isEmpty());
+    QVERIFY(!state.ticketsError().has_value() && !state.ticketsWarning().has_value());
   }
 };
 
